The case-insensitive filter test and the item search build an upper-cased string for a title or SKU each time they test one. The result of that single comparison is then all that is kept. In a company with many items, that means a stream of short-lived strings, mostly for titles that differ from the search text at the first letter. Plain ASCII titles and SKUs should be compared without such a string. Each match must come out as it does today, including for characters whose upper case is longer, such as "ß", where building the string is still acceptable.

The cost sits in two expressions. `ItemFilter::passes` evaluates `value.toUpper().contains(m_upperText)` when the test is not case-sensitive, and `searchMatches` evaluates `searchKey(value) == key`, where `searchKey` is itself `text.toUpper()`. For a title that holds lower-case letters, both need a new string that is thrown away straight after the comparison. The item window applies the filter to one item after another, and its search calls `searchMatches` for a title and, if that fails, for the SKU. The waste therefore grows with the number of items.

The other side of the comparison is already handled well. The constructor upper-cases the filter text once into `m_upperText`, and the caller of `searchMatches` passes a key that has been through `searchKey`. Only the item's own value is converted again and again, so that is the part to change. The signatures and the meaning of the key stay as they are.

The obvious shortcut is Qt's `Qt::CaseInsensitive` option for `contains` and `compare`. I don't want it here, because it compares case-folded characters one by one, which is a different rule from comparing upper-cased strings. `toUpper` turns "ß" into "SS", so the title "Straße" matches the key "STRASSE" today. A character-by-character comparison would lose that match, because the two strings have different lengths. A speed change must not alter which items are found.

What I can rely on is that ASCII is simple: each ASCII character upper-cases to exactly one ASCII character, and only "a" to "z" change. As long as a value is ASCII, a position in the value is the same position in its upper-cased form, so I can compare in place. Past 0x7F that no longer holds, and there I hand the whole value to `searchKey` and do what the code does now. Accented titles thus keep today's result at roughly today's cost.

For equality, I walk the value and the key together. If a character is above 0x7F, the function falls back to `searchKey(value) == upper`. Otherwise a differing character, or a key that has already run out, returns false immediately. That early return is sound even if a non-ASCII character follows later, because everything up to that position has already been upper-cased correctly, and the rest cannot repair a mismatch. If the walk ends, the sizes decide, so a value that is only the beginning of the key does not match.

Take the key "MUG" and the title "Blue mug". Today the title becomes "BLUE MUG", which is then compared with "MUG" and gives false. With the new walk, "B" differs from "M" at the first position, and the answer is false with no string built. With the title "Straße" and the key "STRASSE", the first four characters agree, the fifth is "ß", and the fallback compares "STRASSE" with "STRASSE" and gives true, as it does today.

The filter needs a substring test, so it cannot stop at the first difference. There I check first whether the whole value is ASCII, and then run `std::search` with a predicate that upper-cases the value's character. For the text "mug" and the title "Blue mug", the present code builds "BLUE MUG" and finds "MUG" in it. The new code finds the same place directly in the title. One trap is the empty text: it has to be contained in any value, including an empty one, but `std::search` then returns the start of the range, which for an empty value is also its end and would read as not found. I answer true for an empty text up front. The `exclude` flip stays in `passes`, so an empty text with `exclude` set still passes no item.

With a fast path beside the full conversion, there is a risk that the two drift apart. I therefore want `searchKey` to be the one definition of the case rule: the constructor uses it for `m_upperText`, both fallbacks use it, and a comment on it says that the ASCII path has to agree. The remark in `searchMatches` about keys that are not upper-cased remains true, since the character from the key is compared as it stands. A key "mug" still fails against the title "mug", because "M" is not "m".

The case-sensitive branch, `value.contains(m_settings.text)`, creates no converted string, so I leave it alone. The new helpers can live in the unnamed namespace, and the only extra include is `<algorithm>`. No caller has to change, and the only thing a user could notice is less work per item.

Tests should pin the places where the two paths meet. "Straße" should match `searchKey("strasse")` in the search, and should pass a title filter with the text "SS". A value that is a beginning of the key, and a key that is a beginning of the value, should both fail `searchMatches`. An empty filter text should pass an empty title, and fail it with `exclude` set. The existing checks that "Blue mug" and "Mugs" don't match the key for "mug" already cover the early mismatch and the key that runs out.

@@ -5,6 +5,7 @@
 #include "manager/store/numbertext.h"
 #include "manager/store/runtimeerror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,47 @@
     return *value;
 }
 
+// Past this character, upper case is left to searchKey: there one character can become several
+// (a sharp s becomes "SS"), so places in a value and in its upper case no longer agree.
+constexpr char16_t lastAscii = 0x7F;
+
+// The upper case of an ASCII character, as searchKey gives it.
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool isAscii(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.unicode() <= lastAscii; });
+}
+
+// searchKey(value) == upper, building the upper-cased value only when a character past ASCII
+// is reached before a difference.
+bool upperEquals(const QString& value, const QString& upper) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c > lastAscii)
+            return searchKey(value) == upper;
+        // Everything before i is ASCII, so i is the same place in the upper-cased value and a
+        // difference here is final, whatever follows.
+        if (i >= upper.size() || asciiUpper(c) != upper.at(i).unicode())
+            return false;
+    }
+    return value.size() == upper.size();
+}
+
+// searchKey(value).contains(upper), building the upper-cased value only when value is not ASCII.
+bool upperContains(const QString& value, const QString& upper) {
+    // An empty text is in every value; in an empty one std::search would give the end for it.
+    if (upper.isEmpty())
+        return true;
+    if (!isAscii(value))
+        return searchKey(value).contains(upper);
+    const auto sameUpper = [](QChar c, QChar u) { return asciiUpper(c.unicode()) == u.unicode(); };
+    return std::search(value.cbegin(), value.cend(), upper.cbegin(), upper.cend(), sameUpper) !=
+           value.cend();
+}
+
 } // namespace
 
 QString infiniteBound() {
@@ -32,7 +74,7 @@
 
 ItemFilter::ItemFilter(const FilterSettings& settings)
     : m_settings(settings)
-    , m_upperText(settings.text.toUpper())
+    , m_upperText(searchKey(settings.text))
     , m_lower(readBound(settings.lower))
     , m_upper(readBound(settings.upper)) {}
 
@@ -42,10 +84,10 @@
     case FilterTitle:
     case FilterSku: {
         const QString& value = m_settings.field == FilterTitle ? title : sku;
-        // Only a value of exactly 1 makes the test case-sensitive; any other value compares the
-        // upper-cased value with the text upper-cased once in the constructor.
+        // Only a caseSensitive of exactly 1 makes the test case-sensitive; any other looks for the
+        // text, upper-cased once in the constructor, in the upper case of the title or SKU.
         const bool contains = m_settings.caseSensitive == 1 ? value.contains(m_settings.text)
-                                                            : value.toUpper().contains(m_upperText);
+                                                            : upperContains(value, m_upperText);
         // With exclude set the result flips, so an empty text then passes no item.
         return contains != m_settings.exclude;
     }
@@ -81,13 +123,15 @@
     return generalNumber(std::fabs(leadingNumber(typed)));
 }
 
+// The one definition of "case ignored" for the filter and the search; asciiUpper has to agree
+// with it for ASCII characters.
 QString searchKey(const QString& text) {
     return text.toUpper();
 }
 
 bool searchMatches(const QString& value, const QString& key) {
     // key must already be upper-cased through searchKey, or mixed-case keys never match.
-    return searchKey(value) == key;
+    return upperEquals(value, key);
 }
 
 QString foundItemText(const QString& title, const QString& profitCenter) {
